The table-driven cases of the split page's start test check too little about each start. The folder rows look only for a second piece, the size rows only at the length of the first one, and the final checksum check can be met by a piece that an earlier job left behind. A failing row is also not always named. Each row should state which pieces its start writes and how many jobs it ends, and a failure should say which row it belongs to. Otherwise a job that writes wrong or missing pieces could go unnoticed.

The weakest check is the one after the last start of the size test. It expects `film.mkv_Part0.sfv` and `film.mkv_Part4` to exist, and its comment speaks of the four pieces. The last row of the loop before it splits by `OptParts` with `txtPartsNumber` at 4, so that row already leaves a `film.mkv_Part4` in the same folder. The loop removes nothing, so the piece half of the check holds even if the last job writes only the checksum file.

The loop itself has a similar gap. Each row reads `film.mkv_Part1` and compares its length with one number. A job that writes a correct first piece and then stops, or loses bytes in the last piece, passes that comparison. The pieces of the rows also lie on top of each other, so simply looking for later pieces would not help: a third piece could come from the row before.

The folder test has the same habit in another form. It asks whether `film.mkv_Part2` is in `made` or `saved`, and the `parts` column says which one is right. Nothing looks at the lengths, and nothing says whether a start that is refused ran a job. The third row, where `NoFolder` is told, only shows that neither folder has a second piece.

What I want is one way to ask what a start has written. `TakePieces` walks `film.mkv_Part1`, `film.mkv_Part2` and so on until a number is missing, and returns the file sizes in order. A single comparison of that list then covers the number of pieces, each length and, through the lengths, the total. An empty list means that there is no first piece.

The helper also removes what it has measured. That is the part that cures the leftover problem, because a later start can only be credited with pieces it wrote itself. I considered emptying the whole folder between rows instead, but the size test opens its source once before the loop and keeps using it, so the source has to stay. Removing just the numbered pieces leaves both the source and a checksum file alone.

For the jobs, `jobs` is a running total, and a total at the end of a test cannot say which row is off. Two rows with one job too many and one too few would even cancel out. I let `Start` return the number of jobs that this one start brought to their end, and keep adding it to `jobs`. A call that ignores the result still compiles and behaves as before, and the totals that tests compare at their end keep their meaning.

The order inside `Start` matters a little. `RunJobs` returns first, the total is updated, and then `GuardedApplication::RethrowRaised` may throw. An error inside a job therefore still leaves `Start` as an exception and fails the test, and no count is returned that could hide it.

Take the `2mb` row as an example, with a source of 4,000,000 bytes. Today it only claims that the first piece has 2,097,152 bytes, while a third piece from the `1.44 MB` row is still in the folder. With the new check it claims the list 2,097,152 and 1,902,848, and nothing behind it. If the job dropped the second piece, the present comparison would pass and the new one would show a list of one entry, since the older pieces are already gone.

The other lists follow from the same arithmetic. The diskette size of 1,454,236 gives two full pieces and 1,091,528 bytes, the plain `1.44 MB` of 1,509,949 gives two full pieces and 980,102 bytes, and four parts give 1,000,000 each. This assumes that all pieces but the last have the same length. The page hands a job one `pieceBytes` value, so that is probably how the engine cuts in every mode.

In the folder test the source has 500,000 bytes and the pieces have 262,144, which leaves 237,856 for the second. A Yes puts exactly these two into `made` and none into `saved`; a No with the saved folder present does the reverse; a No without it gives two empty lists and no job. I also pin that `made` exists after a Yes and only then, because a refused folder that appears anyway would be a real fault and the present check for a piece would miss it.

With these columns the tuples become hard to read. Two neighbouring lists of sizes, or two strings after a flag, can be swapped without the compiler noticing. For the two tables that gain size lists I use a local struct with designated initializers, so each value stands beside its meaning. The file already relies on C++20 through `using enum`, so that needs nothing new. The structured bindings still work on such a struct, which keeps the loop bodies mostly as they are.

The table of the last checks keeps its tuple, since its columns do not change. Its rows gain the same two statements, though: the start ends no job, and no piece is in the test's folder. The total at the end of that test stays useful, because further starts may follow the loop. For the row with the unusable diskette path, an empty list for the test's own folder is still worth having, as it would catch a job that fell back to the source's folder.

Failures also have to name their row. At present only the comparison of the stored size list adds a text, and there two rows share `1.44 MB`, so even that is ambiguous. `SCOPED_TRACE` at the head of each loop body covers every check in the row. I use a value that differs from row to row: the expected folder text, the `missing` words, and the typed size.

No present check gets weaker. The first piece's length is the first entry of the list, the second piece in the right folder is part of the list for that folder, and the checksum file is still required. The last start now has to show four pieces of 1,000,000 bytes of its own, and it can only do so because the loop has taken the earlier ones away. The tests should all pass with the page as it is, provided the engine cuts evenly as assumed above.

@@ -26,14 +26,34 @@
   protected:
     // The button is enabled first, because a fixture state could leave it disabled and the run
     // would then do nothing.
-    void Start() {
+    // Returns how many jobs this one start brought to their end.
+    int Start() {
         Widget("CmdStartSplitt").setEnabled(true);
-        jobs += RunJobs(Widget("CmdStartSplitt"));
+        const int ended = RunJobs(Widget("CmdStartSplitt"));
+        jobs += ended;
         GuardedApplication::RethrowRaised();
-    }
-
-    // Total jobs run by every Start in one test; the last tests check it to show which starts
-    // split anything.
+        return ended;
+    }
+
+    using Sizes = std::vector<std::uintmax_t>;
+
+    // The sizes of film.mkv_Part1, film.mkv_Part2 and so on, up to the first number that is
+    // missing. They lie in the test's folder, or in one inside it that is given with a slash at
+    // its end. The pieces are removed, so that none can pass for a piece of the next start.
+    Sizes TakePieces(const std::string& folder = "") {
+        Sizes sizes;
+        for (;;) {
+            const std::string number = std::to_string(sizes.size() + 1);
+            const std::string piece = Folder().System(folder + "film.mkv_Part" + number);
+            if (!fs::exists(piece)) {
+                return sizes;
+            }
+            sizes.push_back(fs::file_size(piece));
+            fs::remove(piece);
+        }
+    }
+
+    // Total jobs run by every Start in one test; the last tests compare it once at their end.
     int jobs = 0;
 };
 
@@ -59,16 +79,27 @@
 TEST_F(SplitPageStart, OffersAMissingFolderAndGoesOn) {
     using enum BoxAnswer;
     Settings().DestinationFolderUseSource(0);
-    using Case = std::tuple<BoxAnswer, bool, std::string, const char*, Names>;
-    for (const auto& [answer, savedExists, told, folder, parts] :
-         {Case(Yes, false, "", R"(HERE\made\ black)", {"made"}),
-          Case(No, true, "", R"(HERE\saved\ black)", {"saved"}),
-          Case(No, false, NoFolder, R"(HERE\saved\ red)", {})}) {
+    struct Case {
+        BoxAnswer answer;
+        bool savedExists;
+        std::string told;    // behind the question
+        const char* folder;  // text and colour of the field afterwards
+        Sizes made;          // the pieces in the typed folder
+        Sizes saved;         // the pieces in the saved folder
+    };
+    // A 500,000-byte source in 0.25 MB pieces of 262,144 bytes splits into two.
+    const Sizes both = {262'144, 237'856};
+    for (const auto& [answer, savedExists, told, folder, made, saved] :
+         {Case{.answer = Yes, .savedExists = false, .told = "",
+               .folder = R"(HERE\made\ black)", .made = both, .saved = {}},
+          Case{.answer = No, .savedExists = true, .told = "",
+               .folder = R"(HERE\saved\ black)", .made = {}, .saved = both},
+          Case{.answer = No, .savedExists = false, .told = NoFolder,
+               .folder = R"(HERE\saved\ red)", .made = {}, .saved = {}}}) {
+        SCOPED_TRACE(folder);
         Settings().DestinationFolder(Long(R"(HERE\saved\)"));
         Open();
         OpenSource(500'000);
-        // A 500,000-byte source in 0.25 MB pieces of 262,144 bytes splits into two, so
-        // film.mkv_Part2 shows which folder got the pieces.
         PartSize().WriteText("0.25");
         // The typed folder does not exist, which makes Start ask AskStart; with No the page falls
         // back to the saved folder, or says NoFolder when that is gone too.
@@ -77,16 +108,17 @@
             fs::remove_all(Folder().System("saved"));
         }
         Boxes().answers = {answer};
-        Start();
+        EXPECT_EQ(Start(), made.empty() && saved.empty() ? 0 : 1);
         EXPECT_EQ(Told(), AskStart + told);
         EXPECT_EQ(Short(Text("txtDestinationFolder") + " " + ColourName("txtDestinationFolder")),
                   folder);
-        for (const char* name : {"made", "saved"}) {
-            // Only the folder named in parts may hold pieces; both are removed so the next row
-            // starts clean.
-            EXPECT_EQ(Folder().Has(name + std::string("/film.mkv_Part2")), parts == Names{name});
-            fs::remove_all(Folder().System(name));
-        }
+        // Only a Yes makes the typed folder.
+        EXPECT_EQ(Folder().Has("made"), answer == Yes);
+        EXPECT_EQ(TakePieces("made/"), made);
+        EXPECT_EQ(TakePieces("saved/"), saved);
+        // Both folders are removed so the next row starts clean.
+        fs::remove_all(Folder().System("made"));
+        fs::remove_all(Folder().System("saved"));
     }
 }
 
@@ -99,6 +131,7 @@
           Case("folder", Yes, NoFolder, "black red ready start, compress"),
           Case("level source folder", No, std::string(AskLevel) + NoSource + NoFolder,
                "red red ready start")}) {
+        SCOPED_TRACE(missing);
         // A level of 0 counts as not configured, which makes Start ask AskLevel before anything
         // else.
         Settings().CompressLevel(Contains(missing, "level") ? 0 : 1);
@@ -113,8 +146,10 @@
         PartSize().WriteText("0.25");
         Boxes().answers = {answer};
         calls.clear();
-        Start();
+        EXPECT_EQ(Start(), 0);
         EXPECT_EQ(Told(), told);
+        // A start that ends at a check leaves no piece beside the source.
+        EXPECT_EQ(TakePieces(), Sizes{});
         // Yes on the level question opens the compression setup (the "compression" call), and the
         // source and folder checks then stop without unchecking compression. No on every question
         // shows all three messages and unchecks compression.
@@ -139,16 +174,31 @@
     Settings().ComboSize("1 MB|1048576");
     OpenSource(4'000'000);
     Write("txtPartsNumber", "4");
-    using Case = std::tuple<const char*, const char*, std::size_t, const char*, const char*>;
-    for (const auto& [mode, typed, bytes, text, stored] :
-         {Case("OptSize", "1.44 MB - Diskette", 1454236, "1.44 MB", "1 MB|1048576"),
-          Case("OptSize", "1.44 MB", 1509949, "1.44 MB", "1 MB|1048576"),
-          Case("OptSize", "2mb", 2097152, "2 MB", "2 MB|2097152;1 MB|1048576"),
-          Case("OptParts", "0.25", 1000000, "0.25", "2 MB|2097152;1 MB|1048576")}) {
+    struct Case {
+        const char* mode;
+        const char* typed;
+        Sizes pieces;        // all that the job writes, in order
+        const char* text;    // of the size field afterwards
+        const char* stored;  // the combo list afterwards
+    };
+    for (const auto& [mode, typed, pieces, text, stored] :
+         {Case{.mode = "OptSize", .typed = "1.44 MB - Diskette",
+               .pieces = {1'454'236, 1'454'236, 1'091'528},
+               .text = "1.44 MB", .stored = "1 MB|1048576"},
+          Case{.mode = "OptSize", .typed = "1.44 MB",
+               .pieces = {1'509'949, 1'509'949, 980'102},
+               .text = "1.44 MB", .stored = "1 MB|1048576"},
+          Case{.mode = "OptSize", .typed = "2mb",
+               .pieces = {2'097'152, 1'902'848},
+               .text = "2 MB", .stored = "2 MB|2097152;1 MB|1048576"},
+          Case{.mode = "OptParts", .typed = "0.25",
+               .pieces = {1'000'000, 1'000'000, 1'000'000, 1'000'000},
+               .text = "0.25", .stored = "2 MB|2097152;1 MB|1048576"}}) {
+        SCOPED_TRACE(typed);
         PartSize().WriteText(typed);
         Button(mode).setChecked(true);
-        Start();
-        EXPECT_EQ(Folder().Read("film.mkv_Part1").size(), bytes);
+        EXPECT_EQ(Start(), 1);
+        EXPECT_EQ(TakePieces(), pieces);
         EXPECT_EQ(PartSize().Text(), text);
         EXPECT_EQ(Settings().ComboSize(), stored) << text;
         EXPECT_EQ(calls.back(), "title");
@@ -157,9 +207,11 @@
     calls.clear();
     Click("ChkSFV");
     Click("ChkDeleteSource");
-    Start();
-    // With SFV on, the checksum file is written as Part0 next to the four pieces.
-    EXPECT_TRUE(Folder().Has("film.mkv_Part0.sfv") && Folder().Has("film.mkv_Part4"));
+    EXPECT_EQ(Start(), 1);
+    // With SFV on, the checksum file is written as Part0 next to the four pieces. The loop has
+    // taken its own pieces away, so these are of this job.
+    EXPECT_TRUE(Folder().Has("film.mkv_Part0.sfv"));
+    EXPECT_EQ(TakePieces(), Sizes(4, 1'000'000));
     EXPECT_FALSE(Folder().Has("film.mkv"));
     // Deleting the source empties the stored path into a notice in the field, with nothing told by
     // a box.
